A repair file that cannot be created or written often fails with a Win32 error number that we report as the generic cause, although one of our specific causes describes it. This happens for unplugged or failing devices, exceeded disk quotas, missing privileges, deletes still pending, files that are locked, mapped or blocked as infected, and several bad path, device or network names. The user then learns nothing useful. Please have these numbers give the fitting cause. Numbers recognised today must keep their cause, and a number entered twice in the table should fail the build.

The gap is in the data behind `CauseFromCode`. The function compares the given number with the rows of `kCodeCauses`, and a number without a row gives `generic`. The last row is 206, `ERROR_FILENAME_EXCED_RANGE`. Windows has many file errors above that number, and a few below it are absent too, so a failure that the system describes precisely loses its description at this point.

The cause matters because the message follows from it. `FileError` is the failure that leaves a command handler when a repair file cannot be created or written, and its text is made from the cause and the file name for the message box. If the cause is `generic`, the user cannot tell a full quota from an unplugged drive. The system code may still be kept for the record, but that does not help the person reading the box.

Two inputs show the effect. Take 1117, `ERROR_IO_DEVICE`, which a failing disk gives on a write. Under the present rows the scan runs past 206 without a match and the result is `generic`; with a row for it, the result is `hardIO`. Take 1295, `ERROR_DISK_QUOTA_EXCEEDED`: it also ends as `generic` now and becomes `diskFull`, the cause that 112, `ERROR_DISK_FULL`, already has.

In the low range, the hardware group has holes. The rows 21 and 23 are `hardIO`, but 20, 22, 24 and 26 have no row between their neighbours. They are `ERROR_BAD_UNIT`, `ERROR_BAD_COMMAND`, `ERROR_BAD_LENGTH` and `ERROR_NOT_DOS_DISK`, all reported by or about the device, so they join `hardIO`. The network write fault, 88, belongs there for the same reason. The seek error, 25, stays `badSeek`.

Above 206, the largest group is also `hardIO`: 433, 483, 1005, 1110, 1111, 1112, 1117, 1126, 1127, 1128, 1167, 1392 and 1393. They cover missing or changed media, a device that is gone or broken, failed disk operations, and a corrupt file or volume. Corruption is not strictly a hardware fault, but of the existing causes `hardIO` is the one that points the user at the drive, which is the right place to look.

For refusals, `accessDenied` takes 148, 225, 303, 1314 and 1920. These are a busy path, a file blocked as infected, a pending delete, a missing privilege and a file that the system cannot access. The table already uses this cause broadly: 19, the write-protected disk, and 183, the existing file, both map to it. I therefore see no need for a new cause, which would also require a new enumerator and a new text outside this table.

Contention needs two causes. Number 212, `ERROR_LOCKED`, goes with `lockViolation`, next to 108 and 167. Numbers 170, `ERROR_BUSY`, and 1224, `ERROR_USER_MAPPED_FILE`, become `sharingViolation`, because in both cases something else is using the resource and no byte-range lock is involved. The second one is realistic for a repair file: overwriting a file that another program has mapped into memory can fail with exactly that number.

The names that Windows rejects become `badPath`: 111 for a name that is too long, 267 for an invalid directory name, 1200 for a bad device name, 1203 and 1214 for network paths, and 1921 for a name that cannot be resolved. This matches the neighbouring rows 123 and 161. Number 1006, `ERROR_FILE_INVALID`, says that an opened file is no longer valid after its volume changed, so `invalidFile` fits it.

I prefer separate rows to ranges such as 1110 to 1128 giving `hardIO`. A range would also claim numbers that nobody has considered, and those would get a confident but possibly wrong message. Single rows keep the link to the `ERROR_*` name in the comment, so each decision can be checked on its own. Number 1 stays out of the table and still gives `generic`, as the comment in `CauseFromCode` promises.

With 34 more rows, a duplicate becomes a more likely mistake, and the scan would hide it, since the first match wins and the second row would be dead. The existing rows near the places I touch are in ascending order, so I make that order a rule. A small `constexpr` function walks the table and returns false when a number is not greater than the one before it, and a `static_assert` turns that into a build failure. It starts from 0, so a row for `ERROR_SUCCESS` is refused as well.

The scan itself can stay linear. It runs when a file operation has failed, and a table of this size costs nothing noticeable then, so a binary search would add code without a benefit. The comments do have to follow: the top comment and the one in `CauseFromCode` both speak of the first match, while the point is now that at most one row can match. The table's comment should also say which numbers belong in it.

A test should pin at least one new number for each cause used: 1117 for `hardIO`, 1295 for `diskFull`, 1314 for `accessDenied`, 212 for `lockViolation`, 1224 for `sharingViolation`, 1921 for `badPath` and 1006 for `invalidFile`. It should also repeat some numbers that must not move, such as 25 for `badSeek`, 112 for `diskFull` and 1 for `generic`. Any existing test that uses one of the new numbers as its example of an unknown code would need another number, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a FileError's message from its cause and file name when the object is constructed, and
- * maps Win32 error numbers to causes. CauseFromCode scans a fixed table in order and returns the
- * first match, or generic for any number not listed; several numbers share one cause.
+ * maps Win32 error numbers to causes. CauseFromCode scans a fixed table, which lists each number
+ * once and in ascending order, and returns the cause of the matching row, or generic for any number
+ * not listed; several numbers share one cause. Besides the low numbers, the table covers the later
+ * ones for devices, media, network names, privileges and quotas.
  * MessageFormat picks a template holding a single "%1", and MessageFor puts the file name in its
  * place, so the message is fixed once the object exists.
  */
@@ -18,7 +20,9 @@
   FileError::Cause cause;
 };
 
-// Win32 ERROR_* values by number, so that portable code needs no platform header.
+// Win32 ERROR_* values by number, so that portable code needs no platform header. Each number stands
+// here once, in ascending order. A number belongs here when one of the causes tells the user what
+// went wrong; a number that no cause describes stays out and is reported as generic.
 constexpr CodeCause kCodeCauses[] = {
     {2, FileError::Cause::fileNotFound},        // ERROR_FILE_NOT_FOUND
     {3, FileError::Cause::fileNotFound},        // ERROR_PATH_NOT_FOUND
@@ -29,9 +33,13 @@
     {15, FileError::Cause::badPath},            // ERROR_INVALID_DRIVE
     {16, FileError::Cause::removeCurrentDir},   // ERROR_CURRENT_DIRECTORY
     {19, FileError::Cause::accessDenied},       // ERROR_WRITE_PROTECT
+    {20, FileError::Cause::hardIO},             // ERROR_BAD_UNIT
     {21, FileError::Cause::hardIO},             // ERROR_NOT_READY
+    {22, FileError::Cause::hardIO},             // ERROR_BAD_COMMAND
     {23, FileError::Cause::hardIO},             // ERROR_CRC
+    {24, FileError::Cause::hardIO},             // ERROR_BAD_LENGTH
     {25, FileError::Cause::badSeek},            // ERROR_SEEK
+    {26, FileError::Cause::hardIO},             // ERROR_NOT_DOS_DISK
     {27, FileError::Cause::hardIO},             // ERROR_SECTOR_NOT_FOUND
     {29, FileError::Cause::hardIO},             // ERROR_WRITE_FAULT
     {30, FileError::Cause::hardIO},             // ERROR_READ_FAULT
@@ -47,16 +55,58 @@
     {67, FileError::Cause::badPath},            // ERROR_BAD_NET_NAME
     {80, FileError::Cause::accessDenied},       // ERROR_FILE_EXISTS
     {82, FileError::Cause::directoryFull},      // ERROR_CANNOT_MAKE
+    {88, FileError::Cause::hardIO},             // ERROR_NET_WRITE_FAULT
     {108, FileError::Cause::lockViolation},     // ERROR_DRIVE_LOCKED
+    {111, FileError::Cause::badPath},           // ERROR_BUFFER_OVERFLOW: the file name is too long
     {112, FileError::Cause::diskFull},          // ERROR_DISK_FULL
     {123, FileError::Cause::badPath},           // ERROR_INVALID_NAME
     {131, FileError::Cause::badSeek},           // ERROR_NEGATIVE_SEEK
     {132, FileError::Cause::badSeek},           // ERROR_SEEK_ON_DEVICE
+    {148, FileError::Cause::accessDenied},      // ERROR_PATH_BUSY
     {161, FileError::Cause::badPath},           // ERROR_BAD_PATHNAME
     {167, FileError::Cause::lockViolation},     // ERROR_LOCK_FAILED
+    {170, FileError::Cause::sharingViolation},  // ERROR_BUSY
     {183, FileError::Cause::accessDenied},      // ERROR_ALREADY_EXISTS
     {206, FileError::Cause::badPath},           // ERROR_FILENAME_EXCED_RANGE
+    {212, FileError::Cause::lockViolation},     // ERROR_LOCKED
+    {225, FileError::Cause::accessDenied},      // ERROR_VIRUS_INFECTED
+    {267, FileError::Cause::badPath},           // ERROR_DIRECTORY
+    {303, FileError::Cause::accessDenied},      // ERROR_DELETE_PENDING
+    {433, FileError::Cause::hardIO},            // ERROR_NO_SUCH_DEVICE
+    {483, FileError::Cause::hardIO},            // ERROR_DEVICE_HARDWARE_ERROR
+    {1005, FileError::Cause::hardIO},           // ERROR_UNRECOGNIZED_VOLUME
+    {1006, FileError::Cause::invalidFile},      // ERROR_FILE_INVALID
+    {1110, FileError::Cause::hardIO},           // ERROR_MEDIA_CHANGED
+    {1111, FileError::Cause::hardIO},           // ERROR_BUS_RESET
+    {1112, FileError::Cause::hardIO},           // ERROR_NO_MEDIA_IN_DRIVE
+    {1117, FileError::Cause::hardIO},           // ERROR_IO_DEVICE
+    {1126, FileError::Cause::hardIO},           // ERROR_DISK_RECALIBRATE_FAILED
+    {1127, FileError::Cause::hardIO},           // ERROR_DISK_OPERATION_FAILED
+    {1128, FileError::Cause::hardIO},           // ERROR_DISK_RESET_FAILED
+    {1167, FileError::Cause::hardIO},           // ERROR_DEVICE_NOT_CONNECTED
+    {1200, FileError::Cause::badPath},          // ERROR_BAD_DEVICE
+    {1203, FileError::Cause::badPath},          // ERROR_NO_NET_OR_BAD_PATH
+    {1214, FileError::Cause::badPath},          // ERROR_INVALID_NETNAME
+    {1224, FileError::Cause::sharingViolation}, // ERROR_USER_MAPPED_FILE
+    {1295, FileError::Cause::diskFull},         // ERROR_DISK_QUOTA_EXCEEDED
+    {1314, FileError::Cause::accessDenied},     // ERROR_PRIVILEGE_NOT_HELD
+    {1392, FileError::Cause::hardIO},           // ERROR_FILE_CORRUPT
+    {1393, FileError::Cause::hardIO},           // ERROR_DISK_CORRUPT
+    {1920, FileError::Cause::accessDenied},     // ERROR_CANT_ACCESS_FILE
+    {1921, FileError::Cause::badPath},          // ERROR_CANT_RESOLVE_FILENAME
 };
+
+// Whether every row's number is greater than the one before it, so that no number stands twice. The
+// first row is compared with 0, which is ERROR_SUCCESS and no failure.
+constexpr bool CodesAscend() {
+  long previous = 0;
+  for (const CodeCause& row : kCodeCauses) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCodeCauses must list each error number once, in ascending order");
 
 std::string_view MessageFormat(FileError::Cause cause) {
   switch (cause) {
@@ -97,8 +147,8 @@
     : m_cause(cause), m_strFileName(std::move(fileName)), m_strMessage(MessageFor(m_cause, m_strFileName)) {}
 
 FileError::Cause FileError::CauseFromCode(long code) {
-  // A linear scan, first match wins. Example: 183 and 80 both give accessDenied, while 1 is not in
-  // the table and gives generic.
+  // A linear scan; at most one row matches, as the table lists each number once. Example: 183 and
+  // 1314 both give accessDenied, 1117 gives hardIO, while 1 is not in the table and gives generic.
   for (const CodeCause& row : kCodeCauses) {
     if (row.code == code) return row.cause;
   }
